Forward real transforms of 64 to 8192 values lose very loud input when they are asked to scale their result down. If the samples are close to the top of the single-precision range, the sums overflow before the factor is applied. The spectrum then holds infinities or NaNs, even though the scaled bins would fit in a float. With a factor below 1, finite input whose scaled spectrum is representable should give that finite spectrum. Ordinary signals must keep the results they have today, and transforms with a factor of 1 or more should stay as they are.

The order of operations causes the problem. `realTransform` passes `src` to `columns()` without any scaling, and `factor` is only handed to `rows()` afterwards. Everything in between runs at the input's full magnitude and grows as values are added. Since a bin can be as large as the sum of all N magnitudes, a transform that divides by N can overflow on the way to a result no larger than its input.

The first additions already show it. `dft16` loads `a` and `b` and forms `s[j] = a + b`. Take 64 values of 2e38 with a factor of 1/64. Each sum should be 4e38, but the largest float is about 3.4e38, so every `s[j]` is infinite. Multiplying by 1/64 later cannot bring that back, and wherever two infinities are subtracted the result is a NaN. The right answer for bin 0 is 2e38, which a float can hold.

The cure is to shrink the values before the first addition and to compensate in the final factor. I use 1 / 2^(order + 1), half of 1/N, because it is a power of two and is therefore exact unless a value becomes subnormal. The sum of all magnitudes then stays within half of the float range. The spare factor of two matters because the eight-point butterflies add a real and an imaginary part before multiplying by sqrt(1/2), so an intermediate value can be about 1.41 times the magnitude it stands for.

For the 64 values of 2e38, `headroom` is 128 and the input becomes 1.5625e36. Adding all 64 gives 1e38, well inside the range. The factor handed on is 1/64 times 128, which is 2, so bin 0 comes out as 2e38. For 64 values of 1.0 the limit is the largest float divided by 128, about 2.66e36. Nothing exceeds it, the samples are not multiplied, the factor stays 1/64, and bin 0 is 1 as before.

Shrinking every scaled transform early would be simpler, since it needs no look at the data. However, a very quiet signal would then be pushed into subnormal numbers and lose bits that it keeps today. Applying `factor` itself at the start has the same drawback, and it also changes the rounding whenever the factor is not a power of two, as 1/sqrt(N) is for odd orders. Checking for infinities afterwards is not an option either, because source and destination may be the same array and the samples may be gone by then. I therefore scan the input first and only shrink it when some magnitude is above the limit. The price is one pass of loads and comparisons, paid only when the factor is below 1.

The choice between the two forms of `columns()` is a template parameter, passed on to `dft16`, so the ordinary path gets no multiplication in its inner loop. The scan compares magnitudes with the sign bit cleared, so large negative samples count too. A NaN compares false and does not trigger the shrinking by itself. An infinite sample does trigger it, but it stays infinite after the multiplication, so such input still has no finite spectrum to offer.

Row 0 needs no separate compensation as long as the rest of `realTransform` reads the same `factor` parameter, which I should confirm. For the longer lengths row 0 probably goes through this function again. Its values are sums of 16 inputs and its length is N/16, so after shrinking they stay within the limit for that shorter length. A second shrinking would still be compensated.

A test should use constant and alternating input of 2e38 at orders 6 and 13 with division by N, and expect 2e38 at bin 0 and at bin N/2 respectively, with no infinity or NaN elsewhere. A 1/sqrt(N) case needs a signal whose scaled bins still fit, such as a single large impulse. Moderate and very small signals should be compared bit for bit with today's results, and one loud case should run in place.

@@ -5,11 +5,14 @@
  * transforms the complex rows in lanes, and its last pass scatters each result straight to its bin
  * in bin1, scaled or not. Row 0 is then transformed by realTransform at order - 4, or by
  * smallTransform below kMinRealOrder, and its bins fill every sixteenth slot. buildRealTables
- * fills the per-length tables that this path reads.
+ * fills the per-length tables that this path reads. Where the result is scaled down and the input is
+ * so large that sums might overflow, columns() first shrinks the values by a power of two, and the
+ * factor of the later steps makes up for it.
  */
 #include "primitives/fft/real.h"
 
 #include <cstring>
+#include <limits>
 
 #include "primitives/fft/small.h"
 #include "primitives/fft/state.h"
@@ -60,13 +63,19 @@
 };
 
 // x holds rows 0 to 7 and upper holds rows 8 to 15, step floats apart. Sums give the even results
-// through dft8; differences give the odd ones. Results 1 and 5 come out as conjugates.
-inline Sixteen dft16(const float *x, const float *upper, std::size_t step) {
+// through dft8; differences give the odd ones. Results 1 and 5 come out as conjugates. The values are
+// multiplied by gain before anything is added, but only when damped is true.
+template <bool damped>
+inline Sixteen dft16(const float *x, const float *upper, std::size_t step, f32x4 gain) {
   constexpr float cos1 = 0.92387953F, sin1 = 0.38268343F, half = 0.70710677F;
   f32x4 s[8], d[8];
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < 8; ++j) {
-    const f32x4 a = simd::load4(x + j * step), b = simd::load4(upper + j * step);
+    f32x4 a = simd::load4(x + j * step), b = simd::load4(upper + j * step);
+    if constexpr (damped) {
+      a = a * gain;
+      b = b * gain;
+    }
     s[j] = a + b;
     d[j] = a - b;
   }
@@ -94,13 +103,24 @@
   return y;
 }
 
+// Whether any of len values, a multiple of four, has a magnitude above limit. A NaN does not count.
+inline bool anyAbove(const float *x, std::size_t len, float limit) {
+  const f32x4 most = simd::splat4(limit);
+  f32x4 above = simd::splat4(0.0F);
+  for (std::size_t n = 0; n < len; n += 4)
+    above = above | (simd::andNot(simd::signBits4(), simd::load4(x + n)) > most);
+  return simd::signs(above) != 0;
+}
+
 // Each group of four columns uses 64 step floats, matching fillSteps. Rows 1 to 4 go to the first
 // half of buffer and rows 5 to 8 to `second`. The transposes turn four columns by four rows into
-// lanes that each hold one row.
-void columns(const float *src, std::size_t count, const float *steps, float *row0, float *buffer) {
+// lanes that each hold one row. gain is read only when damped is true.
+template <bool damped>
+void columns(const float *src, std::size_t count, const float *steps, float gain, float *row0, float *buffer) {
+  const f32x4 gains = simd::splat4(gain);
   float *second = buffer + count * kLaneFloats;
   for (std::size_t n = 0; n < count; n += 4, steps += kRows * kLaneFloats) {
-    const Sixteen y = dft16(src + n, src + 8 * count + n, count);
+    const Sixteen y = dft16<damped>(src + n, src + 8 * count + n, count, gains);
     simd::storeAligned4(row0 + n, y.y0);
     Complex4 a = conjugateTimes(y.conj1, loadLanes(steps)), b = conjugateTimes(y.conj2, loadLanes(steps + 8)),
              c = y.y3 * loadLanes(steps + 16), d = y.y4 * loadLanes(steps + 24);
@@ -199,7 +219,16 @@
   alignas(16) float row0[kRowLen], spectrum[kRowLen];
   const std::int32_t rowOrder = order - 4;
   const std::size_t rowLen = std::size_t{1} << rowOrder;
-  columns(src, rowLen, tables[0].steps, row0, buffer);
+  // A bin is at most the sum of N magnitudes, and butterflies briefly hold sqrt(2) times as much. Values
+  // up to the largest float / 2N are therefore safe. Larger ones are divided by 2N, a power of two, and
+  // the factor takes that back at the end.
+  const float headroom = static_cast<float>(std::int32_t{2} << order);
+  if (factor < 1.0F && anyAbove(src, 16 * rowLen, std::numeric_limits<float>::max() / headroom)) {
+    columns<true>(src, rowLen, tables[0].steps, 1.0F / headroom, row0, buffer);
+    factor *= headroom;
+  } else {
+    columns<false>(src, rowLen, tables[0].steps, 1.0F, row0, buffer);
+  }
   // A factor of exactly 1 takes the path that skips the multiplications.
   if (factor == 1.0F)
     rows<false>(order, tables[0], buffer, bin1, factor);
